When a sector read fails, readArchive returns at once, and the later sectors keep bytes and ledger entries from before the call. After an error, the archive should hold just what this call read, with the rest zeroed and recorded missing, and places should include the failed read.

readArchive reads sector by sector and returns read.error as soon as a read fails. That return comes before archive.damage.record, so the failing sector gets no new ledger entry, and it skips the block that clears the end of the buffer. The present comment admits the result: the archive is not to be used after an error. With an ArchiveImage that already held another image, the ledger can then call sectors sound that this call never reached.

The code after the loop already does what is needed, but only for the slots that no track fills. I therefore let a failed read end the loop instead of the function, and start the clearing at the first sector that was not attempted. A separate cleanup in the error branch would duplicate the memset and the recording loop. The failing sector itself is recorded with its own found, delivered and status, because some of its bytes may have been copied and the ledger should agree with the buffer. Its result also goes into places when that is not nullptr, which is new for callers; entries for later sectors stay untouched.

Suppose sector 10 is found with status 0 but fails after delivering 300 bytes. Today the entries for sectors 10 and 11 remain as an earlier image left them. With the change, sector 10 is recorded as found with 300 bytes, and everything from byte 11264 on is zeroed, with sectors 11 and up recorded as not found with 0 bytes. When no read fails, sector ends at kArchive.sectorsOnDisk(), so the clearing starts at byte 399360 as before and the function returns 0.

The return value on failure is still the errno of the failed read, so callers that compare it with 0 or store it need no change. A test should fill an ArchiveImage from one image, fail a read partway through a second, and check the returned errno, the zeroed bytes and the ledger on both sides of the failing sector. Failures at sector 0 and at the last sector on the disk are worth covering too.

@@ -66,28 +66,28 @@
 
 int readArchive(D88Reader& reader, ArchiveImage& archive, D88Reader::SectorRead* places) {
   const int32_t sectorBytes = kArchive.sectorBytes();
-  for (int32_t sector = 0; sector < kArchive.sectorsOnDisk(); ++sector) {
+  int error = 0;
+  int32_t sector = 0;
+  // A failed read ends the loop once its own sector is recorded with what it delivered.
+  for (; sector < kArchive.sectorsOnDisk() && error == 0; ++sector) {
     uint8_t* dest = archive.bytes + static_cast<ptrdiff_t>(sectorBytes) * sector;
     const D88Reader::SectorRead read = readArchiveSector(reader, sector, dest);
-    // Leaving here keeps the later sectors' bytes and ledger entries from before the call, so the
-    // archive is not to be used after an error.
-    if (read.error != 0) {
-      return read.error;
-    }
+    error = read.error;
     archive.damage.record(sector, read.found, read.delivered, read.status);
     if (places != nullptr) {
       places[sector] = read;
     }
   }
-  // The slots that no track fills.
-  const ptrdiff_t filled = static_cast<ptrdiff_t>(kArchive.bytesOnDisk());
+  // The slots that no track fills and, after a failed read, the sectors it kept from being read:
+  // nothing from before the call stays in them.
+  const ptrdiff_t filled = static_cast<ptrdiff_t>(sectorBytes) * sector;
   std::memset(archive.bytes + filled, 0, sizeof archive.bytes - static_cast<size_t>(filled));
-  for (int32_t sector = kArchive.sectorsOnDisk(); sector < kArchive.bufferSectors(); ++sector) {
-    // A member may reach into these slots, and its bytes there must count as missing: one from
-    // 399000 to 400000 lacks 640.
+  for (; sector < kArchive.bufferSectors(); ++sector) {
+    // A member may reach into these sectors, and its bytes there must count as missing: one from
+    // 399000 to 400000 lacks 640 even when every read succeeds.
     archive.damage.record(sector, false, 0, kStatusNormal);
   }
-  return 0;
+  return error;
 }
 
 bool anyArchiveSectorStands(D88Reader& reader, int& error) {
